Refreshing the message centre folds the messages the user has open, because the first page's rows replace the ones on show and arrive folded. A message that is unfolded and comes back in the refreshed first page should stay unfolded, so that a pull-down does not close what someone is reading.

pageArrived() hands the incoming rows straight to m_pages. For page 1, NvPagedRows replaces its stored rows with them, while later pages are appended. Whether a row is unfolded lives only in its view model's isExpended, which defaults to false, and the rows built from a server answer probably keep that default. A refresh therefore loses the unfolded state even when the same messages come back.

I want to carry the state over just before the replacement, while the old rows are still in m_pages->rows(). The message ID is the key, because a new message at the top shifts every row index. Copying only isExpended, rather than keeping the old view model, lets the title, text and read flag come from the new answer. Reading the old rows when the answer arrives, not when the request goes out, also respects a tap made while the request is under way. Collecting the unfolded IDs in a QSet avoids scanning the old rows again for each new one.

Suppose rows A (folded) and B (unfolded) are on show, and a refresh returns N, A and B, all folded. At present all three end up folded. With the change, B is unfolded at its new index 2, while N and A stay folded. If the answer is only N and A, B's ID matches nothing and both stay folded. Page 2 skips this step, since its rows are appended and the rows already stored keep their flags.

A stale answer needs no special case: NvPagedRows rejects it, and only the local rows vector has been altered. The cell should need no change, because it probably already draws an unfolded row from its view model when that row scrolls back into sight, but the arrow's direction after a refresh is worth checking. A test should unfold one message, deliver a page 1 in which it has moved, and check isExpended by message ID. It should also check that a row which was folded before the refresh stays folded.

@@ -11,8 +11,25 @@
 #include "MessageExpandTableViewCell.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
+// Unfolds the rows of `fresh` whose message is unfolded in `shown`. Only the flag is carried over:
+// everything else about a message is as the new answer has it.
+void keepUnfolded(const std::vector<MessageExpandTableViewCellViewModel> &shown,
+                  std::vector<MessageExpandTableViewCellViewModel> &fresh)
+{
+    QSet<QString> unfolded;
+    for (const auto &row : shown) {
+        if (row.isExpended)
+            unfolded.insert(row.messageID);
+    }
+    for (auto &row : fresh) {
+        if (unfolded.contains(row.messageID))
+            row.isExpended = true;
+    }
+}
+
 // The same identifier the cell hands to TableViewCell in its constructor, so dequeueReusableCell()
 // in cellForRow() finds the factory registered under it.
 const QString kCell = QStringLiteral("kMessageExpandTableViewCellIdentity");
@@ -40,6 +57,9 @@
 void MessageExpandTableView::pageArrived(const NvPagedList::Request &request,
                                          std::vector<MessageExpandTableViewCellViewModel> rows)
 {
+    // Page 1 replaces the rows on show; later pages are appended and leave those as they are.
+    if (request.page <= 1)
+        keepUnfolded(m_pages->rows(), rows);
     m_pages->pageArrived(request, std::move(rows));
 }
 
